When a refused line or a message holds a quoted word such as `"password=a b"`, masking hides the value together with the quote that closes the word. The result, `"password=********`, looks like an unterminated quote, and whatever follows seems to belong to it. For a quoted word that ends in `=`, the closing quote is itself taken for the value, instead of the next word as after an unquoted `password=`. The closing quote should stay in the masked text, the whole value should still be masked, and `"password="` should be treated like its unquoted form. Masking of unquoted words must not change.

The defect is in `after_password_words`, the rule for text that the grammar does not take. For each token it looks for `kJoined` in the unquoted text, and asks `names_secret_word` whether the part before the `=` names a password option's word. If so, it pushes the span `{from, t.end}`, where `from` is the byte after the `=` in the line as typed. That span is right for `password=X`, but not for a word that is quoted as a whole.

The cause is a mix of two views of the same token. `t.text` has the quotes removed, while `t.begin` and `t.end` are offsets in the raw line, and the raw text of a quoted token includes its quotes. The opening quote lies before `from` and survives, but the closing quote lies before `t.end` and is masked with the value. One half of the pair is kept and the other is lost.

Take the text `"password=a b" x`, masked without a mode. The token begins at 0 and ends at 14, the `=` is at 9, so `from` is 10, and the span is 10 to 14. The closing quote is at 13, inside the span, so the result is `"password=******** x`. To anyone who reads that, the quote never ends and `x` is part of the quoted word, which is not what was typed.

The same comparison misjudges `"password=" x`. Here `from` is 10 and `t.end` is 11, so `from < t.end` holds although nothing follows the `=` except the quote. The span covers that single quote and the loop continues, which again gives `"password=******** x`. An unquoted `password=` has `from` equal to `t.end`, so it falls through to the code that takes the next word as the value. The two spellings mean the same and should be read the same way.

The fix belongs where the span is made, because only there are the token's bounds and the position of the `=` both known. Repairing the finished text, for instance by appending a quote after a mask, would put a byte in `text` that no span accounts for. `offset_of` derives its answer from the spans and the length of `kMask`, and the shell uses it to place things under a masked line, so such a byte would shift every later position by one. If the quote stays outside the span, the mapping needs no change.

Simply ending the span one byte earlier when the token is marked quoted is tempting, but not sound. An unterminated quote runs to the end of the line, so its last byte belongs to the value. Even a last byte that is a quote character may be an escaped one. I therefore want to ask whether the quotes are open at a given place, and `ends_in_quotes`, which the grammar header declares, answers exactly that for a piece of text.

So I add `closing_quote`. It checks whether the quotes are open at `from`, judged from the start of the word. If they are not, it returns `t.end`. Otherwise it steps through the quote characters from `from` on and returns the first one after which the quotes are no longer open. If none closes them, it returns `t.end` as well, so an unterminated word is masked to its end as it is now.

That check also settles the value that carries its own quotes, `password="a b"`. At the byte after the `=` no quotes are open yet, so `closing_quote` returns `t.end` and the span covers both quotes of the value, as today. Nothing is left unbalanced there, because the mask replaces the pair as a whole.

A closing quote need not be the last byte of a token, if the lexer keeps text typed directly after it in the same token. I still have to check whether it does, but the masking should not depend on that. `mask_joined` therefore masks from `from` to the closing quote and then from the byte after it to `t.end`. For `"password=a"b` taken as one token, that gives `"password=********"********`: only the quote itself is left standing, and the rest of what was typed after the `=` is covered.

With these functions the first example has its closing quote found at 13, so the span becomes 10 to 13 and the result is `"password=********" x`. For `"password=" x` the closing quote is at 10, which equals `from`, and nothing follows it in the word, so `mask_joined` pushes no span and returns false. The loop then goes on to the next word, and the result is `"password=" ********`.

For that fall-through I move the code that finds the following word into `mask_next_word`, with its logic as it stands: it passes over a lone `=`, masks the next token, and masks the word as typed up to `typed_word_end`. The loop can then state its two cases plainly, a joined value or the next word. `joined_word` likewise takes over the search for the `=` and the fallback to the unquoted position, with the same arithmetic as before.

The order of decisions in the loop must not shift. Today a word whose part before the `=` names a password word, but which has no value, goes to the next word without a test of the whole text, and any word without such a part is tested as a whole. The new condition `joined || names_secret_word(text, in_options)` keeps this. A word that starts with `=` still has no name, since `joined_word` returns nothing for it.

The cost stays small. `closing_quote` runs only after the name has matched, so a quoted distinguished name full of `=` signs does not pay for it. It rereads the word once for each quote character up to the closing one, which is usually one. Reading from `t.begin` instead of the start of the line keeps that work within the word.

Tests should pin both quoted forms, with and without a value, and the exact text that each gives. They should also hold an unterminated `"password=a b`, which stays masked to the end, an escaped quote inside the value, and the unquoted `password=X` and `password="a b"`, whose results do not move. One check on `offset_of` for a byte after the closing quote is worthwhile, because it shows that spans and text still agree. Any existing expectation that spells out the swallowed quote would have to be looked at, since this output changes on purpose.

@@ -20,6 +20,7 @@
 };
 constexpr Misspelling kMisspellings[] = {{8, 2}, {4, 1}};
 constexpr char kJoined = '=';  // password=X
+constexpr char kQuote = '"';   // "password=X Y"
 
 // A command whose password stands in a place of its own (no word before it names it): the
 // command's first word and that place.
@@ -66,6 +67,33 @@
          std::any_of(words.begin(), words.end(), [&](auto w) { return iprefix(text, w); });
 }
 
+// A word joined by `=` to its value (password=X).
+struct JoinedWord {
+  std::string_view name;  // what stands before the `=`, unquoted: a part of the token's text
+  std::size_t value;      // the offset in the line of the byte after the `=`
+};
+
+std::optional<JoinedWord> joined_word(std::string_view line, const Token& t) {
+  const std::string_view text = t.text.view();
+  const std::size_t joined = text.find(kJoined);
+  if (joined == std::string_view::npos || joined == 0) return std::nullopt;
+  const std::size_t raw = line.substr(t.begin, t.end - t.begin).find(kJoined);
+  return JoinedWord{text.substr(0, joined),
+                    t.begin + (raw == std::string_view::npos ? joined : raw) + 1};
+}
+
+// The offset in the line of the quote that closes the quotes open at `from`, a place in the
+// word; the word's end when none are open there or nothing closes them.
+std::size_t closing_quote(std::string_view line, const Token& t, std::size_t from) {
+  const auto quoted_at = [&](std::size_t at) {
+    return ends_in_quotes(line.substr(t.begin, at - t.begin));
+  };
+  if (!quoted_at(from)) return t.end;
+  for (std::size_t at = line.find(kQuote, from); at < t.end; at = line.find(kQuote, at + 1))
+    if (!quoted_at(at + 1)) return at;
+  return t.end;
+}
+
 // The optimal string alignment distance (Damerau-Levenshtein without edits of a transposed
 // pair) without regard to case, for words of up to kLongestWord letters (longer ones are no
 // password word however spelled); on the stack, as it runs on every word of a refused line.
@@ -116,9 +144,36 @@
 
 using Spans = std::vector<MaskedLine::Span>;
 
+// Masks what follows the `=` of a joined word, from `from` to the word's end, but for the quote
+// that closes quotes opened before the `=`: the masked text keeps both or neither of a pair.
+// False when there is nothing to mask.
+bool mask_joined(std::string_view line, const Token& t, std::size_t from, Spans& spans) {
+  const std::size_t closing = closing_quote(line, t, from);
+  const std::size_t before = spans.size();
+  if (from < closing) spans.push_back({from, closing});
+  if (closing + 1 < t.end) spans.push_back({closing + 1, t.end});
+  return spans.size() > before;
+}
+
+// Masks the value after the password option's word at `i`: the next word; a lone `=` between
+// them is passed over.
+void mask_next_word(std::string_view line, const std::vector<Token>& tokens, std::size_t i,
+                    Spans& spans) {
+  std::size_t next = i + 1;
+  std::size_t from = tokens[i].end;
+  if (next < tokens.size() && tokens[next].text.view() == std::string_view(&kJoined, 1)) {
+    from = tokens[next].end;
+    ++next;
+  }
+  if (next < tokens.size()) spans.push_back({tokens[next].begin, tokens[next].end});
+  const std::size_t typed = line.find_first_not_of(" \t", from);
+  if (typed != std::string_view::npos) spans.push_back({typed, typed_word_end(line, typed)});
+}
+
 // The rule for text the grammar does not take: after every word that names a password option's
 // word, the value as the grammar reads it and as it was typed, up to the next space or tab; in a
-// word joined by `=` to such a word, what follows the `=`.
+// word joined by `=` to such a word, what follows the `=`, without the quote that closes the
+// word (when only that follows, the value is the next word).
 void after_password_words(std::string_view line, Spans& spans) {
   const std::vector<Token> tokens = lex_all(line);
   bool in_options = false;
@@ -126,28 +181,10 @@
     const Token& t = tokens[i];
     const std::string_view text = t.text.view();
     in_options = in_options || begins_any(text, secrets().context, kShortestPrefix);
-    const std::size_t joined = text.find(kJoined);
-    if (joined != std::string_view::npos && joined > 0 &&
-        names_secret_word(text.substr(0, joined), in_options)) {
-      const std::size_t raw = line.substr(t.begin, t.end - t.begin).find(kJoined);
-      const std::size_t from = t.begin + (raw == std::string_view::npos ? joined : raw) + 1;
-      if (from < t.end) {
-        spans.push_back({from, t.end});
-        continue;
-      }
-    } else if (!names_secret_word(text, in_options)) {
-      continue;
-    }
-    // The value is the next word; a lone `=` between them is passed over.
-    std::size_t next = i + 1;
-    std::size_t from = t.end;
-    if (next < tokens.size() && tokens[next].text.view() == std::string_view(&kJoined, 1)) {
-      from = tokens[next].end;
-      ++next;
-    }
-    if (next < tokens.size()) spans.push_back({tokens[next].begin, tokens[next].end});
-    const std::size_t typed = line.find_first_not_of(" \t", from);
-    if (typed != std::string_view::npos) spans.push_back({typed, typed_word_end(line, typed)});
+    const std::optional<JoinedWord> word = joined_word(line, t);
+    const bool joined = word && names_secret_word(word->name, in_options);
+    if (joined && mask_joined(line, t, word->value, spans)) continue;
+    if (joined || names_secret_word(text, in_options)) mask_next_word(line, tokens, i, spans);
   }
 }
 
